When deleting the files of one folder together fails partway, the files already set aside return to their names and silently replace any new file written under the same name in the meantime. A returning file should leave a newer one intact and be counted as kept aside, so that neither recording is lost.

When a move into the hidden folder fails, the code records the error and moves every file in `moved` back with a plain `renameat`. On Linux, `renameat` replaces an existing target file without complaint. If another thread or program creates a file under one of those names after the original was moved aside, the put-back destroys the new file. The step returns 0, so `keptAside` does not count it and the caller learns nothing. The library uses this deletion for "*.wav" and "*.qdi" files, so what is lost is probably a fresh recording.

Take a folder with `a.wav` and `b.wav`, where `a.wav` is already aside, moving `b.wav` fails with `EACCES`, and a new `a.wav` has just appeared. Today the old `a.wav` overwrites the new one, `error` is `EACCES` and `keptAside` is 0. With the change, the move back fails with `EEXIST`, the new `a.wav` stays in the folder, the old one stays in the hidden folder, and `keptAside` is 1. `error` is still `EACCES`, because it holds the failure that started the rollback. If no new file has appeared, `a.wav` goes back and `keptAside` stays 0. The existing count already covers files that are not put back, so callers need no new field.

Checking for the name before each `renameat` would be simpler, but another writer could still create the file between the check and the move. `renameat2` with `RENAME_NOREPLACE` makes the check and the move a single operation. Some filesystems answer that flag with `EINVAL`, and an old kernel answers `ENOSYS`. Only for those two errors do I fall back to looking the name up and then calling `renameat`. That leaves a short window there, but it is still better than refusing to put files back at all. If the lookup fails for a reason other than `ENOENT`, the file stays aside, because the name cannot be shown to be free.

The move still runs inside `Step`, so the fault hook sees step 1 with the same path as before. A test can use the hook to fail the second move aside and create a new file under the first name at that moment. It should then check the contents of both files, that `keptAside` is 1, and that `error` is the number the hook gave. The comment above the loop promises that every file goes back, so it has to mention this exception.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
     if (const FilesDeleteFaultHook hook = deleteFaultHook.load(std::memory_order_acquire))
         if (const int error = hook(linuxPath.c_str(), step); error != 0) return error;
     return act() == 0 ? 0 : errno;
+}
+
+// Moves a file back under its name, never over a file that took the name meanwhile (EEXIST).
+// Where the disk or the kernel has no such move, the name is looked up first.
+int MoveBack(int fromFd, int toFd, const std::string& name) {
+    if (renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat info;
+    if (fstatat(toFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return renameat(fromFd, name.c_str(), toFd, name.c_str());
 }
 
 std::string LowerMask(const AnsiString& mask) {
@@ -138,10 +153,11 @@
             moved.push_back(name);
             continue;
         }
-        // Every one goes back where it was: the folder holds all it held.
+        // Every one goes back where it was: the folder holds all it held. One whose name a new
+        // file took meanwhile stays aside, so that neither is lost.
         result.error = error;
         for (const std::string& back : moved)
-            if (Step(aside + "/" + back, 1, [&] { return renameat(asideFd, back.c_str(), dir.Fd(), back.c_str()); }) != 0)
+            if (Step(aside + "/" + back, 1, [&] { return MoveBack(asideFd, dir.Fd(), back); }) != 0)
                 ++result.keptAside;
         moved.clear();
         break;
